The icon converter rejects any window icon with more than 62 distinct colours and reports "too many colours", although an 8-bit palette bitmap can hold up to 256. An artist who draws a richer icon therefore gets no desktop picture for the installed game. Such icons should convert to a valid XPM with every colour kept, while icons of 62 colours or fewer should produce the same output as today.

The limit comes from how the tool names colours. `SYMBOLS` holds 62 letters and digits, each distinct colour takes one of them by its index in `colours`, and the values line hardcodes 1 as the number of characters per pixel. When `colours.size()` exceeds `sizeof SYMBOLS - 1`, the tool gives up with "too many colours". `decodeIcon` accepts 1-, 4- and 8-bit rows, so an 8-bit icon can decode correctly and then be refused only because the names run out. XPM itself has no such restriction, because the last number of the values line lets a picture use several characters per pixel.

I considered adding punctuation to `SYMBOLS`, but printable ASCII without the quote and the backslash still falls well short of 256 names, so the limit would only move. Merging similar colours would avoid the limit too, but it would change the artwork without telling anyone. Two characters per pixel solve the problem with the same safe alphabet. I want that only when the count exceeds 62, because switching unconditionally would rewrite the XPM of every icon that already converts and double the length of its pixel rows for no gain.

Two characters give 62 * 62 = 3844 names. An icon has `ICON_SIZE` squared pixels, which is 1024, so it cannot contain more than 1024 distinct colours even if each pixel differs. The runtime failure then has no reachable case, and a `static_assert` can state the relation instead, so that a larger `ICON_SIZE` stops the build rather than indexing past the alphabet. The symbol has to be formed identically in the colour table and in the pixel rows, so one helper should serve both. The values line must report the same length, since a reader uses it to split the strings.

Take an icon with 63 colours. Under the present lines it ends with "too many colours" and an exit code of 1. Under the new ones the values line reads "32 32 63 2", the first colour is named `aa`, the one at index 61 is `a9` and the one at index 62 is `ba`, while each pixel row holds 64 characters between its quotes. An icon with exactly 62 colours still gets "32 32 62 1", its first colour is still `a` and its last is still `9`. Zero-alpha colours still become `None` in both forms, and the `line` buffer of 32 characters easily holds the one extra character.

A test should pin down the boundary: 62 colours must give the same text as before, and 63 must give the two-character form. A 256-colour icon is worth converting as well, checking that all symbols in the colour table are distinct and that each row is 64 characters long. Reading that picture back and comparing its pixels with the decoded icon would also confirm that the table and the rows agree.

@@ -14,8 +14,22 @@
 
 // A BMP file starts with a 14-byte file header; decodeIcon gets the bytes after it.
 constexpr std::size_t FILE_HEADER_BYTES = 14;
-// One character per colour, so an icon may use at most 62 colours.
+// The characters that name colours: one per colour while they suffice, else two.
 constexpr char SYMBOLS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t SYMBOL_COUNT = sizeof SYMBOLS - 1;
+// Even an icon whose pixels all differ finds a two-character name for each colour.
+static_assert(platform::ICON_SIZE * platform::ICON_SIZE <= SYMBOL_COUNT * SYMBOL_COUNT,
+              "two characters cannot name every colour of an icon");
+
+// The name of the colour at `index`, `length` (1 or 2) characters long.
+std::string symbolOf(std::size_t index, std::size_t length) {
+    std::string symbol;
+    if (length == 2) {
+        symbol += SYMBOLS[index / SYMBOL_COUNT];
+    }
+    symbol += SYMBOLS[index % SYMBOL_COUNT];
+    return symbol;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "sorvi-icon-xpm: %s\n", message.c_str());
@@ -49,23 +63,23 @@
             colours.push_back(p);
         }
     }
-    if (colours.size() > sizeof SYMBOLS - 1) {
-        return fail("too many colours");
-    }
+    const std::size_t symbolLength = colours.size() > SYMBOL_COUNT ? 2 : 1;
     const int side = platform::ICON_SIZE;
     std::string out = "/* XPM */\nstatic const char* sorvi_kadra99[] = {\n";
     char values[48];
-    // The XPM values line: width, height, colour count and one character per pixel.
-    std::snprintf(values, sizeof values, "\"%d %d %zu 1\",\n", side, side, colours.size());
+    // The XPM values line: width, height, colour count and characters per pixel.
+    std::snprintf(values, sizeof values, "\"%d %d %zu %zu\",\n", side, side, colours.size(),
+                  symbolLength);
     out += values;
     for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string symbol = symbolOf(i, symbolLength);
         char line[32];
         // A pixel with zero alpha becomes the transparent colour None; any other alpha is dropped
         // and only the RGB bits are written.
         if ((colours[i] >> 24) == 0) {
-            std::snprintf(line, sizeof line, "\"%c c None\",\n", SYMBOLS[i]);
+            std::snprintf(line, sizeof line, "\"%s c None\",\n", symbol.c_str());
         } else {
-            std::snprintf(line, sizeof line, "\"%c c #%06X\",\n", SYMBOLS[i],
+            std::snprintf(line, sizeof line, "\"%s c #%06X\",\n", symbol.c_str(),
                           colours[i] & 0xFFFFFFu);
         }
         out += line;
@@ -79,7 +93,7 @@
             while (colours[index] != p) {
                 ++index;
             }
-            out += SYMBOLS[index];
+            out += symbolOf(index, symbolLength);
         }
         // The last row has no trailing comma.
         out += row + 1 < side ? "\",\n" : "\"\n";
